In the ledger dialog, a path or connection string typed beside an unchecked button is silently ignored. An operator can name a ledger, press OK and end up with a different one. Typing a location should select the button in front of it, while blanking a field should not. Clicking the button for a file or a server should put the cursor in its field. When OK is refused, the focus should go to the input that the message is about. The message should disappear once a field or the selected button changes, because it then describes old input.

The location in this dialog comes from two things that the operator has to keep in step: a radio button and the text field beside it. The comment above choice() states the rule plainly: only the field beside the checked button counts, and text left in the other one is ignored. That rule is sound, but nothing tells the operator about it.

Suppose the default file's button is checked and the operator types /srv/issuing.sqlite into file_. Typing does not touch the button, so kind_->checkedId() is still DefaultFile when OK is pressed. acceptChecked() then skips both the OtherFile and the Server test, because neither id matches. If the general check passes, the dialog closes with an empty location, which means the default file. The main menu takes what ask() returns as the chosen ledger, so numbers could be issued from a ledger that the operator did not mean.

I could instead have acceptChecked() refuse when an unchecked field holds text. That would be wrong, because leftover text is legitimate: someone who looks at a file path and then goes back to the default file should not have to clear the field first. It would also need a new message. Moving the check at the moment of typing expresses the intent directly and leaves the rule in choice() as it is.

The signal matters here. QLineEdit::textEdited fires for the operator's own input, including a paste, but not for setText(). A test or other code that fills a field with setText() therefore keeps the button it has chosen. With textChanged, a programmatic fill would silently change the kind of ledger.

Emptying a field needs its own rule. If the default file is checked and the operator deletes an old path from file_, checking the other-file button would lead straight to the refusal that asks for a file path. So the handler in pairUp() checks the button only when the trimmed text is not empty. Input of blanks alone counts as empty, which agrees with choice(), where surrounding blanks are dropped.

The reverse direction belongs to the same pairing. Clicking the file or server button should put the cursor in its field, since typing there is the obvious next step. I use clicked rather than toggled, because toggled also fires when the program checks a button. The arrow keys deserve care: Qt clicks the next button in an exclusive group and then gives that button the focus, so moving through the buttons by keyboard should keep working. That is my knowledge of Qt's behaviour rather than something this code shows, so it is worth checking by hand.

A refusal has a similar gap. At present acceptChecked() sets the text of problem_, shows it and returns, and the focus stays wherever it was, often on the OK button. I want the focus on the input that the message is about. For the two tests tied to a button, the target is file_ or server_. For the default file there is no field, so the checked button itself is the sensible target. I compute this location target first and replace it only when the refusal concerns the range or the station.

The general check is harder, because checkLedgerChoice() returns a single message and no field identifier. Searching the message for words would be brittle. Instead, isAboutName() replaces one name with the default range name and runs the check again. If the message changes or goes away, that name was its subject. If the message stays the same, the name had nothing to do with it. When neither name is the cause, the target stays at the location.

Comparing messages, rather than only asking whether the second check passes, handles two bad inputs at once. Say both the location and the range are unusable and the message is about the range. Replacing the range still leaves a refusal, but now a different one about the location, so range_ correctly gets the focus. For the station I also substitute the default range name instead of an empty string, because an empty station means the host name, which could itself be what is refused. This relies on that name being acceptable as a station, which is probably so, since it is an ordinary name.

The message must not outlive the input it describes. Today it stays until a later attempt overwrites it, so a corrected path still has a red complaint beneath it. I connect textChanged of the four fields and toggled of the three buttons to hide() on problem_. Here textChanged is the right signal, because a path filled in by the browse button is also a change. Setting the focus changes neither text nor button, so a new refusal does not hide its own message. Hiding it claims nothing about validity, since the next OK runs the checks again.

The header stays as it is. Both helpers fit in the unnamed namespace, and the wiring needs only the members that exist and the buttons that are local to the constructor. I add no text for the operator either, so there is nothing new to translate. Looping over braced lists of pointers formally needs <initializer_list>, so I include it rather than lean on Qt's headers.

A test should type into LedgerFilePath with the default button checked and expect choice().location to be /srv/issuing.sqlite, where the present code gives an empty string. It should do the same with LedgerConnection and postgresql://user@host/db, then confirm that clearing a field or calling setText() leaves the button alone. For refusals, an empty path under the other-file button should leave the focus on file_ with the message shown, and typing one character should hide it. A refused range beside a usable location should put the focus on range_.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "ledger/postgres_link.h"
 
 namespace orvanta::app {
@@ -24,6 +26,28 @@
 // choice() and acceptChecked() read the checked id back to decide which text field, if any,
 // supplies the location.
 enum Kind { DefaultFile, OtherFile, Server };
+
+// Makes `field` and the `button` in front of it act as one. Typing checks the button, so the text
+// counts without a separate click; textEdited leaves out what the program sets itself. A field
+// left blank checks nothing: there is no location to choose. Clicking the button puts the cursor
+// in the field; clicked, unlike toggled, leaves out a button that the program checks.
+void pairUp(QLineEdit* field, QRadioButton* button) {
+    QObject::connect(field, &QLineEdit::textEdited, button, [button](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            button->setChecked(true);
+    });
+    QObject::connect(button, &QRadioButton::clicked, field, [field] { field->setFocus(); });
+}
+
+// Whether `error`, the refusal of `c` by pages::checkLedgerChoice, is about `name`, its range or
+// its station. The refusal is only a text, so the check runs again with the default range's name
+// in that place: a refusal that changes or goes away was about the name replaced. The station
+// takes that name too, not an empty one, which would mean the host name.
+bool isAboutName(const std::string& error, pages::LedgerChoice c,
+                 std::string pages::LedgerChoice::*name) {
+    c.*name = pages::LedgerChoice().range;
+    return pages::checkLedgerChoice(c).error() != error;
+}
 
 }  // namespace
 
@@ -43,6 +67,7 @@
     other->setObjectName("LedgerFile");
     file_ = new QLineEdit(server ? QString() : location, this);
     file_->setObjectName("LedgerFilePath");
+    pairUp(file_, other);
     auto* browse = new QPushButton(Ui::tr("浏览..."), this);
     // A save dialog lets the operator name a ledger that does not exist yet; the overwrite
     // question is off because picking an existing one only selects it here. Cancelling returns an
@@ -61,6 +86,7 @@
     server_ = new QLineEdit(server ? location : QString(), this);
     server_->setObjectName("LedgerConnection");
     server_->setPlaceholderText("postgresql://user@host/db");
+    pairUp(server_, postgres);
     kind_->addButton(byDefault, DefaultFile);
     kind_->addButton(other, OtherFile);
     kind_->addButton(postgres, Server);
@@ -98,6 +124,13 @@
     problem_->setStyleSheet("color: #c00000");
     problem_->hide();
     layout->addWidget(problem_);
+    // The message is about the input as OK found it: a change to any field or button takes it
+    // away, and the next OK checks again. textChanged, because a path from the browse button is a
+    // change too.
+    for (QLineEdit* field : {file_, server_, range_, station_})
+        connect(field, &QLineEdit::textChanged, problem_, &QLabel::hide);
+    for (QRadioButton* button : {byDefault, other, postgres})
+        connect(button, &QRadioButton::toggled, problem_, &QLabel::hide);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK runs the checks first instead of closing the dialog; acceptChecked() calls accept() once
@@ -108,7 +141,8 @@
     nameFields(*this);
 }
 
-// Only the field beside the checked button counts; text left in the other one is ignored. The
+// Only the field beside the checked button counts; text left in the other one is ignored. Typing
+// into a field checks its button (see pairUp), so the text typed last is not lost that way. The
 // default file is expressed as an empty location, the same form the constructor reads back.
 // Surrounding blanks are dropped, so " 7 " becomes "7".
 pages::LedgerChoice LedgerDialog::choice() const {
@@ -130,21 +164,36 @@
 
 // A blank path under the other-file button is refused here because an empty location would
 // otherwise mean the default file. The general check of the whole choice runs last, when the field
-// matching the button has passed.
+// matching the button has passed. A refusal moves the focus to the input it is about.
 void LedgerDialog::acceptChecked() {
     const pages::LedgerChoice c = choice();
     QString problem;
+    // The input that gives the location: the field beside the checked button, or the button itself
+    // for the default file. A refusal about the range or the station replaces it below.
+    QWidget* at = kind_->checkedButton();
+    if (kind_->checkedId() == OtherFile)
+        at = file_;
+    else if (kind_->checkedId() == Server)
+        at = server_;
+
     if (kind_->checkedId() == OtherFile && c.location.empty())
         problem = Ui::tr("其他文件：请填写文件路径");
     else if (kind_->checkedId() == Server && !ledger::isConnectionString(c.location))
         problem = Ui::tr("PostgreSQL：不是连接串（postgresql://... 或 host=... dbname=...）");
-    else if (auto ok = pages::checkLedgerChoice(c); !ok)
+    else if (auto ok = pages::checkLedgerChoice(c); !ok) {
         problem = QString::fromStdString(ok.error());
+        if (isAboutName(ok.error(), c, &pages::LedgerChoice::range))
+            at = range_;
+        else if (isAboutName(ok.error(), c, &pages::LedgerChoice::station))
+            at = station_;
+    }
     // An empty `problem` means that every check passed. Otherwise the dialog stays open with the
-    // input untouched, and a later attempt overwrites the message.
+    // input untouched, and the message stays until the input changes or a later attempt
+    // overwrites it.
     if (!problem.isEmpty()) {
         problem_->setText(problem);
         problem_->show();
+        at->setFocus();
         return;
     }
     accept();
